When text is inserted, the whole text is replaced or the selection changes, the accessibility event we send carries a caret position that Qt derives from the event's own text or range, not the box's caret. A selection with its caret at the start is reported with the caret at its end, and a replaced text with the caret after the announced part. If the caret offset matches the last one announced, no caret event corrects this. These three kinds of event should carry the box's actual caret offset, so that assistive technology follows the right place.

QAccessibleTextInsertEvent, QAccessibleTextUpdateEvent and QAccessibleTextSelectionEvent all derive from QAccessibleTextCursorEvent, so each carries a cursor position besides its own data. Their constructors do not ask for that position. They fill it in by convention: the change position plus the length of the new text for an insertion or an update, and the range's end for a selection. The present code passes these events to updateAccessibility as constructed, so the convention is what goes out.

The convention fits ordinary typing, where the caret ends up right after the new character. It does not fit this box in general. SelectAndCentre selects a range with the caret at its start, and SetCodeListText shows the new text from its beginning. A long insertion is also announced by its beginning only, so the end of the announced string is not the end of the inserted text.

AnnounceCaret does not reliably repair the wrong value, because it sends a QAccessibleTextCursorEvent only when caret differs from caret_offset_. Take ASCII text, a last announced caret of 10, and a new selection from 10 to 20 whose caret is at 10. The present lines send a selection event with cursor position 20. They then find caret equal to caret_offset_ and send nothing more, so the last position given out is 20. With the new lines the selection event carries 10, and the absence of a caret event is then correct.

A replacement goes wrong in the same way. If the new text is 500 UTF-16 units long, the caret is at 0 and caret_offset_ is already 0, the update event says 500 today and no caret event follows. Under the new lines it says 0. How far a listener relies on the field probably differs between platform bridges, but Qt offers setCursorPosition for exactly this purpose, and a false value has no advantage on any of them.

I put the work in two small functions in the anonymous namespace. CaretOffset reads SCI_GETCURRENTPOS and converts it through OffsetOf, and SendWithCaret sets the position and sends the event. The constructor and AnnounceCaret already make that same conversion, so they can call CaretOffset too. The alternative is to send a caret event after every text event regardless of caret_offset_. I reject it because it would repeat moves that did not happen, while the event that misinforms the listener would still go out first.

Removal events stay out of this on purpose. They are sent before the text goes, so the box's caret still counts units that are about to disappear. Qt's own default, the place of the removal, is the better answer there, and the comment on SendWithCaret records this so that nobody later extends the helper to removals for the sake of symmetry.

In AnnounceCaret the caret has to be read before the selection check instead of after it. Nothing between the two points changes the box, so the value is the same, and the order of events is unchanged: selection first, then caret. I leave caret_offset_ as the memory of caret events alone. If an insertion or update event also set it, the caret event that follows normal typing would vanish, and listeners may depend on that event. An insertion reads the caret at the moment its event is sent. If the box moves the caret afterwards, the comparison in AnnounceCaret applies as before.

A test should install an accessibility update handler and check cursorPosition() on the events. The most telling case is a selection whose caret is at its start and equals the last announced offset, next to one with the caret at its end, where the value must remain the end. A replacement should report the box's caret even though the text is not empty. An insertion longer than kAnnouncedUnits should report the caret after the full insertion, not after the announced part. Placing a character outside the BMP before the caret would confirm that the position is in UTF-16 units and not in bytes.

@@ -20,6 +20,22 @@
 
 // The UTF-16 kind of the editor's line character index, the one Qt's offsets use.
 constexpr long kUtf16 = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// The UTF-16 offset of the box's caret as it stands now.
+int CaretOffset(const TextBox& box, const BoxAnnouncer& announcer) {
+    return announcer.OffsetOf(
+        static_cast<std::size_t>(box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+}
+
+// Sends `event` with `caret` as its cursor position. Left alone, Qt's text events place the cursor
+// by convention: after the text of an insertion or an update, at the end of a selection. The box's
+// caret can be elsewhere, and no caret event corrects the position when the caret's offset is the
+// one last sent. Not for removals: they are sent before the text goes, when the box's caret still
+// counts the units about to be removed, and Qt's choice, the place of the removal, is right.
+void SendWithCaret(QAccessibleTextCursorEvent& event, int caret) {
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -34,8 +50,7 @@
                    int, int) { Modified(position, modification, text, length); });
     connect(box_, &QsciScintillaBase::SCN_UPDATEUI, this, &BoxAnnouncer::UpdatedUi);
     // Starting from the present caret, a later AnnounceCaret reports only a real move.
-    caret_offset_ = OffsetOf(
-        static_cast<std::size_t>(box_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+    caret_offset_ = CaretOffset(*box_, *this);
 }
 
 BoxAnnouncer::~BoxAnnouncer() {
@@ -122,7 +137,9 @@
     insertion_pending_ = false;
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent replaced(box_, 0, old_beginning, Beginning());
-        QAccessible::updateAccessibility(&replaced);
+        // The caret is where the box has it in the new text, which need not be the end of the
+        // announced beginning.
+        SendWithCaret(replaced, CaretOffset(*box_, *this));
     }
     AnnounceCaret();
 }
@@ -174,7 +191,9 @@
         QAccessibleTextInsertEvent inserted(
             box_, insertion_offset_,
             Announced(insertion_byte_, insertion_byte_ + insertion_length_));
-        QAccessible::updateAccessibility(&inserted);
+        // A long insertion is announced by its beginning only, so the caret after it lies further
+        // on than the end of the announced text.
+        SendWithCaret(inserted, CaretOffset(*box_, *this));
     }
 }
 
@@ -186,16 +205,16 @@
         static_cast<std::size_t>(box_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
     const auto end =
         static_cast<std::size_t>(box_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const int caret = CaretOffset(*box_, *this);
     // Remembered only while assistive technology is active, since the return above skips it
     // otherwise; the first check after that compares with older values.
     if (start != selection_start_ || end != selection_end_) {
         selection_start_ = start;
         selection_end_ = end;
         QAccessibleTextSelectionEvent selected(box_, OffsetOf(start), OffsetOf(end));
-        QAccessible::updateAccessibility(&selected);
-    }
-    const int caret = OffsetOf(
-        static_cast<std::size_t>(box_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+        // The caret can be at either end of the selection.
+        SendWithCaret(selected, caret);
+    }
     // Checked apart from the selection, so a caret move that leaves the selection empty is still
     // announced.
     if (caret != caret_offset_) {
